On visuals whose pixels are not plain 8-bit red, green, blue words in host order, such as 16-bit 5-6-5 or 10-bit-per-channel screens, put_frame works out every channel's mask placement afresh for each pixel it converts and stores each one through XPutPixel. That makes drawing needlessly expensive on exactly the displays that tend to be slow. Please make filling the image cheap for 16-bit and 32-bit host-order images of any channel layout. Other layouts must keep working, and the pixels shown must stay exactly as they are today on every visual.

put_frame has two ways to convert a row today. When frame.fast_words is set, the row is treated as an array of std::uint32_t, and each word is the source word masked with PIXEL_COLOUR_MASK and combined with the opaque bits. Otherwise every pixel goes through visual_pixel and then XPutPixel. The first way is a tight loop, while the second makes several function calls for every pixel.

The expense in the second way has two parts. visual_pixel calls channel_bits three times, and each call starts again from the channel's mask, although the masks belong to the image and cannot change during a fill. XPutPixel then calls through a function pointer stored in the XImage, and the function behind it has to locate the pixel from x and y and respect the image's byte order. None of that depends on the pixel's colour, so it is repeated work.

The default case gives a sense of scale. A 256 picture in the hack's own 600-pixel window is shown at twice its size, so the placement's side is 512. Repeated rows are copied with memcpy, which leaves 256 rows to convert, each 512 pixels wide. That is 131072 XPutPixel calls and 393216 channel_bits calls for one frame, and the show keeps drawing frames while the picture changes.

A channel has only 256 possible values, so I can compute its bits for all of them once per fill. Three tables of 256 entries take 768 channel_bits calls, whatever the size of the window. After that, a pixel is three look-ups combined with the opaque bits. In the example above, 768 calls replace 393216, and the tables are small enough to sit on the stack.

The tables must be filled by channel_bits itself rather than by a new formula. Every entry is then exactly what visual_pixel would have obtained for that value, and combining three entries with OR is the same operation as before. This matters because the pixels shown must not change, and it also keeps the scaling rule in one place. A mask of zero needs no special treatment, because channel_bits already decides what such a channel contributes.

The second part of the cost is the store. If the image has 32 bits per pixel in HOST_BYTE_ORDER, writing a std::uint32_t into the row has the same effect as XPutPixel. The same holds for a std::uint16_t when the image has 16 bits per pixel. Those two sizes cover the 5-6-5 and 5-5-5 layouts, 10-bit channels and 32-bit words with red and blue exchanged. I therefore write the row loop once as a template over the word type and pass the conversion in as a callable.

Other layouts keep XPutPixel. Packed 24-bit pixels have no matching integer type, and an image in the opposite byte order would need its bytes swapped. Both are uncommon, and Xlib already handles them correctly, so hand-written stores would add risk for little benefit. They still gain from the tables, because only the store remains a call per pixel. Plain images are created in host order, so the byte-order condition should matter only for shared ones.

I considered widening fast_words to cover more layouts, but its meaning is that the engine's words can be copied after masking, and that is false for 5-6-5. I also considered keeping the tables in FrameImage so that they survive from one frame to the next. That would enlarge a structure that other files share, and would require the tables to be rebuilt whenever the image is remade. Building 768 entries per fill is negligible beside converting the pixels, so local tables are simpler.

The shape of the code follows from having three kinds of store. The walk over the rows, including the copy of a row whose source row equals the previous one, should exist only once, so it becomes a helper that receives the row writer. The word writer is built on top of it and serves both the masked copy and the table conversion. put_frame then fills the image and sends it, and the sending half, with its count of puts in flight, is left alone.

Take the engine word 0xC86432, which is red 200, green 100 and blue 50, on a visual with masks 0xF800, 0x07E0 and 0x001F. Keeping the top bits of each channel gives red 25 shifted left by 11, which is 0xC800, green 25 shifted left by 5, which is 0x0320, and blue 6. The present path combines them to 0xCB26 and hands that to XPutPixel. The new path reads the same three values from the tables and stores 0xCB26 as one std::uint16_t.

For a 10-bit red mask of 0x3FF00000, the value 200 is scaled to 800 and becomes 0x32000000. It takes the 32-bit table path and lands in the same four bytes as before. For the common layout with masks 0xFF0000, 0xFF00 and 0xFF, fast_words still comes first. The word 0x12C86432 therefore still becomes 0x00C86432 when there are no opaque bits, and no tables are built for it.

A few edge cases deserve thought. For a very small placement, the tables can cost more than they save: a side of 10 has at most 100 pixels to convert, or 300 channel_bits calls against 768. That difference is far too small to justify another branch. Stores narrower than unsigned long discard high bits, but a visual's masks fit within its pixel size, so nothing meaningful is lost. Row alignment is also safe, because scanlines of 16-bit and 32-bit images are padded to at least the pixel size in practice.

Two comments need attention as well. The one above HOST_BYTE_ORDER says the constant serves plain images and the fast path test, and it will now also decide whether words can be stored directly. The description at the top should say which layouts are written straight into the rows and which are left to Xlib. Otherwise, someone chasing a colour fault would not know that several routes exist. The only new header is the standard one for std::array.

A test should pin down equality rather than speed. On a virtual server of depth 16, it can draw a picture containing all 256 values of each channel, then read frame.image back with XGetPixel and compare each pixel with a value calculated independently from the masks. An enlarged placement should be included so that copied rows are checked too, and so should a shrunk one. Repeating this at depth 24 guards the masked copy, and a depth 30 server would exercise the 32-bit table path.

@@ -5,7 +5,9 @@
  * at the placement, with the rest of the window painted black. begin_frames sets up the GC and
  * whether sharing may be tried; fit_frame makes or keeps the image for the current window and
  * picture sizes; put_frame fills and sends it; end_frames frees all. Each shared put is counted in
- * flight until note_completion, and frame_ready holds only while none is outstanding.
+ * flight until note_completion, and frame_ready holds only while none is outstanding. The fill
+ * writes 16- and 32-bit pixels of the host's byte order straight into the image's rows, and leaves
+ * any other layout to XPutPixel.
  */
 #include "xscreensaver/frame_image.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Xlib's name for the host's byte order, used both to write plain images and to test for the fast
-// path.
+// Xlib's name for the host's byte order, used to write plain images, to test for the fast path and
+// to tell whether an image's pixels can be stored as whole words.
 constexpr int HOST_BYTE_ORDER = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Idempotent: without an image it does nothing.
@@ -103,9 +106,28 @@
     return (scaled << shift) & mask;
 }
 
-unsigned long visual_pixel(const XImage* image, std::uint32_t word, unsigned long opaque) {
-    return channel_bits(red_of(word), image->red_mask) | channel_bits(green_of(word), image->green_mask) |
-           channel_bits(blue_of(word), image->blue_mask) | opaque;
+// The bits that each value of each channel gives a pixel of one image, worked out once a fill so
+// that a pixel costs three look-ups.
+struct PixelTables {
+    std::array<unsigned long, 256> red;
+    std::array<unsigned long, 256> green;
+    std::array<unsigned long, 256> blue;
+    unsigned long opaque;
+};
+
+PixelTables make_pixel_tables(const XImage& image, unsigned long opaque) {
+    PixelTables tables{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        tables.red[value] = channel_bits(value, image.red_mask);
+        tables.green[value] = channel_bits(value, image.green_mask);
+        tables.blue[value] = channel_bits(value, image.blue_mask);
+    }
+    tables.opaque = opaque;
+    return tables;
+}
+
+unsigned long visual_pixel(const PixelTables& tables, std::uint32_t word) {
+    return tables.red[red_of(word)] | tables.green[green_of(word)] | tables.blue[blue_of(word)] | tables.opaque;
 }
 
 // A window of depth 32 (an ARGB visual, such as a compositing screen may
@@ -116,6 +138,59 @@
     const Visual* visual = window.visual;
     // With masks 0xFF0000, 0xFF00 and 0xFF this gives 0xFF000000.
     return 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// Walks the image's rows; write_row(row, y, source) converts one of them from its source row.
+template <typename WriteRow>
+void fill_rows(const FrameImage& frame, const std::uint32_t* pixels, WriteRow write_row) {
+    const std::ptrdiff_t stride = frame.image->bytes_per_line;
+    for (int y = 0; y < frame.placement.side; ++y) {
+        char* row = frame.image->data + y * stride;
+        const int source_row = frame.source_of[static_cast<std::size_t>(y)];
+        // A row whose source row is the previous row's is copied whole rather than converted
+        // again.
+        if (y > 0 && source_row == frame.source_of[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(row, row - stride, static_cast<std::size_t>(stride));
+            continue;
+        }
+        write_row(row, y, pixels + static_cast<std::ptrdiff_t>(source_row) * frame.image_side);
+    }
+}
+
+// For an image whose pixels are host-order Words; convert(word) gives the pixel of an engine word.
+template <typename Word, typename Convert>
+void fill_words(const FrameImage& frame, const std::uint32_t* pixels, Convert convert) {
+    const int side = frame.placement.side;
+    const int* source_of = frame.source_of.data();
+    fill_rows(frame, pixels, [=](char* row, int, const std::uint32_t* source) {
+        auto* out = reinterpret_cast<Word*>(row);
+        for (int x = 0; x < side; ++x) out[x] = static_cast<Word>(convert(source[source_of[x]]));
+    });
+}
+
+// Scales and converts the picture into the image by the cheapest way its layout allows.
+void fill_image(const FrameImage& frame, const std::uint32_t* pixels) {
+    XImage* image = frame.image;
+    if (frame.fast_words) {
+        const auto opaque = static_cast<std::uint32_t>(frame.opaque);
+        fill_words<std::uint32_t>(frame, pixels,
+                                  [opaque](std::uint32_t word) { return (word & PIXEL_COLOUR_MASK) | opaque; });
+        return;
+    }
+    const PixelTables tables = make_pixel_tables(*image, frame.opaque);
+    const auto convert = [&tables](std::uint32_t word) { return visual_pixel(tables, word); };
+    const bool host_order = image->byte_order == HOST_BYTE_ORDER;
+    if (host_order && image->bits_per_pixel == 32) {
+        fill_words<std::uint32_t>(frame, pixels, convert);
+    } else if (host_order && image->bits_per_pixel == 16) {
+        fill_words<std::uint16_t>(frame, pixels, convert);
+    } else {
+        // Packed 24-bit pixels, the other byte order and the like: Xlib knows how to store them.
+        fill_rows(frame, pixels, [&](char*, int y, const std::uint32_t* source) {
+            for (int x = 0; x < frame.placement.side; ++x)
+                XPutPixel(image, x, y, convert(source[frame.source_of[static_cast<std::size_t>(x)]]));
+        });
+    }
 }
 
 }  // namespace
@@ -195,28 +270,7 @@
     XImage* image = frame.image;
     if (!image || !pixels) return;
     const int side = frame.placement.side;
-    const int stride = image->bytes_per_line;
-    for (int y = 0; y < side; ++y) {
-        char* row = image->data + static_cast<std::ptrdiff_t>(y) * stride;
-        const int source_row = frame.source_of[static_cast<std::size_t>(y)];
-        // A row whose source row is the previous row's is copied whole rather than converted
-        // again.
-        if (y > 0 && source_row == frame.source_of[static_cast<std::size_t>(y - 1)]) {
-            std::memcpy(row, row - stride, static_cast<std::size_t>(stride));
-            continue;
-        }
-        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(source_row) * frame.image_side;
-        if (frame.fast_words) {
-            auto* out = reinterpret_cast<std::uint32_t*>(row);
-            const auto opaque = static_cast<std::uint32_t>(frame.opaque);
-            for (int x = 0; x < side; ++x)
-                out[x] = (source[frame.source_of[static_cast<std::size_t>(x)]] & PIXEL_COLOUR_MASK) | opaque;
-        } else {
-            for (int x = 0; x < side; ++x)
-                XPutPixel(image, x, y,
-                          visual_pixel(image, source[frame.source_of[static_cast<std::size_t>(x)]], frame.opaque));
-        }
-    }
+    fill_image(frame, pixels);
     const Placement& place = frame.placement;
     if (frame.shared) {
         // True asks the server for a completion event; until it comes the server may still read
